When a frame carries a face transform whose values are finite but hold no usable rotation, for example one with a zeroed 3x3 part, the head step writes nothing. Head and neck then keep their last rotation and the measured pitch and yaw go stale, even if the face array of the same frame holds a complete mesh. In that case the head should be measured from the mesh, as it is when no transform comes. A usable transform must still take precedence, and a head point that is not finite must still skip the head step.

`ApplyFaceLandmarks` picks the source of its four head points from `hasFaceTransform` alone. If the flag is set, all four come from `PosedHeadPoint`; otherwise they come from the face array at `kHeadLandmarks`. Whether the chosen points can describe a head orientation is only tested later, after the optional filtering, and by then there is no way back to the other source.

The gap is a transform that is finite but degenerate. Take one whose 3x3 part is zero and whose translation is (0, 0, -40). Each of the four posed points is then (0, 0, -40), so both differences are zero, and `right`, `up`, `forward` and `upOrtho` are all zero vectors. The `kMinBasisSqr` comparison fails, and the block that sets `_currentHeadPitch`, `_currentHeadYaw` and the two bone rotations is skipped. The mesh values of that same frame are never looked at for the head, although they sit in `faceLandmarkValues`.

Suppose the mesh in that frame has landmark 10 at (0.5, -0.2, 0), 152 at (0.5, -0.4, 0), 234 at (0.4, -0.3, 0) and 454 at (0.6, -0.3, 0). These points give `right` = (-1, 0, 0) and `up` = (0, 1, 0), so forward is (0, 0, -1) and the orthogonal up is (0, 1, 0). With the default rotation offset of 180 degrees about y, that is a head facing straight ahead, with pitch and yaw 0. Under the present lines this good measurement is lost; under the new lines it drives the head and neck.

I make the decision where the source is chosen. The transform's points are computed first, and if they are finite but yield no basis, the points are replaced by the mesh points. From there on the code runs as it does for a frame without a transform. This needs the basis test in two places, so I move the construction into a helper, `BuildHeadBasis`, which returns forward and up and says whether they are usable. The threshold and the order of the operations stay the same, so a frame that works today gets the same numbers.

One alternative is to clear `hasFaceTransform` when the transform turns out to be useless. I don't want that, because the flag is public state that describes what the router delivered, and the head step should not rewrite its input. Another is to test the determinant of the 3x3 part. That would refuse transforms that still work: one that only flattens z is singular, yet its posed points still have a sideways and an upward direction. Asking whether the points give a basis is exactly the question the head step has.

The non-finite case stays separate on purpose. The contract of the class says that the head step is skipped when the face transform is not finite, and the comment above the check explains that such a value would reach the measured angles and, through calibration, later frames. A transform with very large finite entries can still overflow inside `PosedHeadPoint`, so I only try the mesh after `AllFinite` has passed for the posed points. An overflowing transform therefore skips the head step as it does now.

The substitute points need their own finite check. `SetFaceLandmarkData` probably vouches only for the mouth and eye landmarks, so a mesh can be accepted with a NaN at landmark 10. The check in front of the filters runs on whichever points were finally chosen, which covers this: a degenerate transform together with a broken mesh point writes nothing and does not touch the filters.

A tracker that delivers just the few mouth and eye points needs care too. If its other values are zero, the mesh head points all coincide, the second `BuildHeadBasis` call returns false, and the bones are left to their other writer as the file comment promises. The fallback therefore cannot invent a rotation from an empty mesh.

With `useOneEuroOnKeypoints` on, the substitute points pass through the same four filters as any mesh points. Their scale differs from that of the posed canonical points, so the filters see a step when the source changes. That already happens today when a transform stops coming between two frames, and a separate filter set would need new state in the class. I keep the one path and accept the step. I test the posed points before filtering, so a degenerate transform does not enter the filter history.

A test should pin four things. A transform with a zero 3x3 part plus a full mesh should give the same head and neck entries, pitch and yaw as the mesh with no transform. A usable transform with a differently turned mesh should still follow the transform. An overflowing transform with a good mesh should leave the head entries untouched. A degenerate transform with a NaN at landmark 10 should do the same. The mouth and eye points still update in all four cases, since `UpdateFaceReferencePoints` runs after the head step regardless of its outcome.

@@ -5,8 +5,13 @@
 // With the native tracker the face array holds only the points 13, 14, 133 and 362 and no transform
 // comes: the head geometry is then degenerate, the head step writes nothing (the head and neck driver
 // owns those bones) and only the reference points move.
+//
+// A face transform that is finite but holds no usable rotation (its posed head points give no basis) does
+// not stop the head step: the head is then measured from the face mesh, as without a transform.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "halfbody/avatar_body2.hpp"
 #include "platform/engine/time.hpp"
@@ -24,6 +29,36 @@
 constexpr float kNeckShare = 0.3f;
 // Squared length below which the head basis counts as degenerate.
 constexpr float kMinBasisSqr = 0.01f;
+
+// Look axes of the head.
+struct HeadBasis {
+    Vector3 forward;
+    Vector3 up;
+};
+
+// Builds the look axes from the four head points (kCanonicalHeadPoints order). False when the points are
+// degenerate: a pair coincides, or the two connecting lines are parallel.
+bool BuildHeadBasis(const std::array<Vector3, 4>& points, HeadBasis& basis) {
+    const Vector3 right = (points[2] - points[3]).normalized();
+    const Vector3 up = (points[0] - points[1]).normalized();
+    basis.forward = Vector3::Cross(right, up).normalized();
+    basis.up = Vector3::Cross(basis.forward, right).normalized();
+    return basis.forward.sqrMagnitude() > kMinBasisSqr && basis.up.sqrMagnitude() > kMinBasisSqr;
+}
+
+// The four head points as the face mesh has them, z towards the camera.
+std::array<Vector3, 4> MeshHeadPoints(std::span<const float> face) {
+    std::array<Vector3, 4> points{};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto i = static_cast<std::size_t>(AvatarBody2::kHeadLandmarks[k]) * 3;
+        points[k] = Vector3(face[i], face[i + 1], -face[i + 2]);
+    }
+    return points;
+}
+
+bool AllFinite(const std::array<Vector3, 4>& points) {
+    return std::all_of(points.begin(), points.end(), [](const Vector3& p) { return p.isFinite(); });
+}
 
 }  // namespace
 
@@ -52,31 +87,25 @@
 }
 
 void AvatarBody2::ApplyFaceLandmarks() {
+    HeadBasis basis;
     std::array<Vector3, 4> points{};
-    bool finite = true;
-    for (int k = 0; k < 4; ++k) {
-        if (hasFaceTransform) {
-            points[k] = PosedHeadPoint(k);
-        } else {
-            const auto i = static_cast<std::size_t>(kHeadLandmarks[static_cast<std::size_t>(k)]) * 3;
-            points[k] = Vector3(faceLandmarkValues[i], faceLandmarkValues[i + 1], -faceLandmarkValues[i + 2]);
-        }
-        finite = finite && points[k].isFinite();
+    if (hasFaceTransform) {
+        for (int k = 0; k < 4; ++k) points[k] = PosedHeadPoint(k);
+        // Finite but without a usable rotation: measure the head from the mesh instead.
+        if (AllFinite(points) && !BuildHeadBasis(points, basis)) points = MeshHeadPoints(faceLandmarkValues);
+    } else {
+        points = MeshHeadPoints(faceLandmarkValues);
     }
 
     // A head point that is not finite skips the head step: it would reach the measured angles and,
     // through calibration, every later frame.
-    if (finite) {
+    if (AllFinite(points)) {
         if (useOneEuroOnKeypoints) {
             const float now = engine::Time::time();
             for (int k = 0; k < 4; ++k) points[k] = faceHeadOneEuroFilters[k].Filter(points[k].x, points[k].y, points[k].z, now);
         }
-        const Vector3 right = (points[2] - points[3]).normalized();
-        const Vector3 up = (points[0] - points[1]).normalized();
-        const Vector3 forward = Vector3::Cross(right, up).normalized();
-        const Vector3 upOrtho = Vector3::Cross(forward, right).normalized();
-        if (forward.sqrMagnitude() > kMinBasisSqr && upOrtho.sqrMagnitude() > kMinBasisSqr) {
-            Quaternion q = Quaternion::LookRotation(forward, upOrtho) * Quaternion::Euler(faceLandmarkRotationOffset);
+        if (BuildHeadBasis(points, basis)) {
+            Quaternion q = Quaternion::LookRotation(basis.forward, basis.up) * Quaternion::Euler(faceLandmarkRotationOffset);
             if (mirrorEnabled) {
                 // Mirror image of the rotation across the y-z plane.
                 q.y = -q.y;
